The share walkthrough covers only posts that go out. Nothing checks that a user who leaves the share screen without posting stays unposted, whether an account is connected or Share is tapped while it is still dim. The posting tests look only at the first tweet, so a double post passes, and when a share step fails they carry on into later waits that cannot succeed. Please cover both ways of not posting after a recorded session, require exactly one tweet per Share, and have a test stop once a share step fails. An unwanted or repeated public post is hard to take back.

The helper `connectTwitterAndShare` does everything on the share screen in one go. It waits for the post texts, checks that Share is off, clicks Connect in the Twitter row, checks that Share turns on and is drawn differently, clicks Share and inspects the tweet. A test that calls it always ends up posting. No test can connect an account and then change its mind, so the case where the user backs out is not covered.

That case matters because connecting and posting are separate decisions. Connect on the Twitter row only finds the desktop's account and enables Share. If a change to the app sent the post on Connect, or on leaving the screen, the present tests would still pass: they would find the tweet they wait for and could not tell that it came too early.

The tweet check has a related gap. The helper waits until `share.tweets()` is not empty and then takes `front()`. Suppose one Share click sends the same status twice. The vector then holds two requests, `front()` carries the right text and token, and each assertion passes. With `EXPECT_EQ(share.tweets().size(), 1u)` after the app has ended, those two requests give 2 against 1 and the test fails with the list of request paths.

I count after the exit rather than right after the first tweet arrives. A duplicate could follow the first request by a moment, and a count taken too early would miss it. Once the process has ended, no further request can come from it, so the number is final.

The third problem is how failures travel. A gtest `ASSERT_` inside a helper returns from that helper only. The tests wrap `recordASession` in `ASSERT_NO_FATAL_FAILURE`, but they call `connectTwitterAndShare` bare. If the post texts are never requested, the helper gives up after its default wait of 120 seconds, and the note test then goes on to `waitForScreenGone("VXAfterSessionViewController")`, which can take as long again before it fails for a secondary reason. Wrapped in the macro, the test stops at the step that actually failed.

I split the helper at the points where a user can stop. `waitForShareTexts` ends once the text is shown and the rows stand still. `connectTwitter` calls it and then does the Connect part, including the existing comparison of the Share button before and after. `connectTwitterAndShare` keeps its name and parameters, calls `connectTwitter`, and continues with the click on Share and the tweet checks. Inside these helpers the nested calls also use `ASSERT_NO_FATAL_FAILURE`, because otherwise the same problem would return one level down.

A boolean parameter such as "post or not" on the existing helper would be shorter, but each call would then need explaining, and the case without a connected account would need yet another flag. Separate steps read in the order the user performs them, and each new test simply stops at the step it needs.

At the end of `connectTwitter` I also expect `share.tweets()` to be empty. That holds for the posting tests too, since they pass through the same step. It ties the later tweet to the Share click and not to Connect, which the final count alone cannot do: a single tweet sent by Connect would still count as one.

The first new case records a session, opens the share screen with Done, connects the account and uses Close. Close on a share screen opened this way also ends the after-session screen, so `closeShareScreen` waits for both controllers to go. After the exit I expect no tweet. I also expect the stored sessions on the server double not to be empty, because the session is uploaded before its post texts are asked for, and declining to post must not undo that.

The same case is a good place for the check on secrets in the preferences. Today it runs only after a post from History. Connect is the step that reads the account, so a user who connects and leaves should be covered as well. I move the loop over the three values into `expectNoSecretInPreferences` and call it from both tests, with the values unchanged.

The second new case never connects. It waits for the texts, confirms that Share is listed as disabled, clicks the centre of it anyway and lets the app settle. The share screen must still be there, and after Close and exit there must be no tweet. The present check reads only the `enabled` flag. A button that reports itself disabled but still reacts to a tap passes that check and fails the new case.

Both new cases start from a recording and not from History. Close after a recording is a step I know from the other window walks, where it leads off the after-session screen. How the screen is left when it was opened from a session in History still has to be checked, so I do not build a test on it here.

The tests now share a few opening and closing steps. `waitForMainPage` waits for the window and the first page, `recordThenDone` goes from recording to the share screen, and `closeApp` closes the window and requires exit status 0. `closeApp` uses `ASSERT_EQ`, so a crash on exit ends the test before the checks after it. In the History test this means a bad exit now hides the result of the preferences check, which I accept because the test is already failing and the crash is the thing to look at.

The cost is two more recorded sessions in the suite, since each test needs an app and a home of its own. I keep it to these two cases for that reason. The comment at the top of the file mentions only a recorded session and one from History, so I rewrite it to include the after-session screen's own Share and the two ways of sending nothing.

@@ -1,7 +1,8 @@
 // Posts from the built app's window: a Twitter account kept by the desktop is connected on the
 // share screen, Share sends the post, and the server double (the maker's server and Twitter's
-// API) receives the upload, the post texts and the tweet. Once after a recorded session, once
-// from a session in History.
+// API) receives the upload, the post texts and the tweet: after a recorded session, from the
+// after-session screen's own Share, and from a session in History. A share screen that is closed
+// instead, or whose Share is tapped with no network connected, sends no tweet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +24,34 @@
 
 class SharePostWalkthrough : public ShareWindowTest {
  protected:
-  // On a shown share screen: its text arrives, Connect on the Twitter row finds the desktop's
-  // account, which turns Share on; Share sends the tweet.
-  void connectTwitterAndShare(AppWindow& app, const std::string& textsPath) {
+  // The started app's window with its first page.
+  void waitForMainPage(AppWindow& app) {
+    ASSERT_TRUE(app.waitForWindow()) << app.process().errors();
+    ASSERT_TRUE(app.waitForScreen("VXMainPageViewController"))
+        << app.screens() << app.process().errors();
+  }
+
+  // Records a session; Done on the after-session screen opens the share screen.
+  void recordThenDone(AppWindow& app) {
+    ASSERT_NO_FATAL_FAILURE(recordASession(app));
+    ASSERT_TRUE(app.waitForRestOrLoop()) << app.report();
+    ASSERT_TRUE(app.clickControl("Done", "bar-button")) << app.report();
+    ASSERT_TRUE(app.waitForScreen("VXShareViewController")) << app.screens();
+  }
+
+  // On a shown share screen: its text arrives and its rows stand still.
+  void waitForShareTexts(AppWindow& app, const std::string& textsPath) {
     ASSERT_TRUE(app.waitUntil([&] { return !share.server.requestsTo(textsPath).empty(); }))
         << share.requestPaths();
     ASSERT_TRUE(waitForShownShareText(app)) << app.report();
     ASSERT_TRUE(app.waitForControl("Twitter")) << app.report();
     ASSERT_TRUE(app.waitForRestOrLoop()) << app.report();
+  }
+
+  // Connect on the Twitter row finds the desktop's account, which turns Share on and posts
+  // nothing yet.
+  void connectTwitter(AppWindow& app, const std::string& textsPath) {
+    ASSERT_NO_FATAL_FAILURE(waitForShareTexts(app, textsPath));
     auto before = app.grab();
     ASSERT_TRUE(before);
     keepWalkthroughPicture(app, "share-0-not-connected");
@@ -52,6 +73,12 @@
         static_cast<int>(shareItem->width), static_cast<int>(shareItem->height)))
         << "Share is drawn enabled: " << app.report();
     keepWalkthroughPicture(app, "share-1-connected");
+    EXPECT_TRUE(share.tweets().empty()) << "posted before Share: " << share.requestPaths();
+  }
+
+  // The account connected, Share sends the tweet.
+  void connectTwitterAndShare(AppWindow& app, const std::string& textsPath) {
+    ASSERT_NO_FATAL_FAILURE(connectTwitter(app, textsPath));
     ASSERT_TRUE(app.clickControl("Share", "bar-button")) << app.report();
     ASSERT_TRUE(app.waitForScreenGone("VXShareViewController")) << app.screens();
     ASSERT_TRUE(app.waitUntil([&] { return !share.tweets().empty(); }, std::chrono::seconds(90)))
@@ -68,20 +95,34 @@
     EXPECT_NE(status.find("kestravon"), std::string::npos) << status.substr(0, 300);
     EXPECT_NE(tweet.header("authorization").find("oauth_token=\"tw-token\""), std::string::npos);
   }
+
+  // Close on the share screen that Done opened: the after-session screen goes with it.
+  void closeShareScreen(AppWindow& app) {
+    ASSERT_TRUE(app.clickControl("Close", "bar-button")) << app.report();
+    ASSERT_TRUE(app.waitForScreenGone("VXShareViewController")) << app.screens();
+    ASSERT_TRUE(app.waitForScreenGone("VXAfterSessionViewController")) << app.screens();
+  }
+
+  // Closes the window; the app ends without an error.
+  void closeApp(AppWindow& app) {
+    app.close();
+    ASSERT_EQ(app.waitForExit(), 0) << app.process().errors();
+  }
+
+  // The preferences hold neither the user's Twitter token nor the app's consumer secret.
+  void expectNoSecretInPreferences() {
+    for (const char* secret : {"tw-token", "tw-secret", "not-in-the-preferences"})
+      EXPECT_FALSE(preferencesHold(home(), secret)) << secret;
+  }
 };
 
 // A session recorded in the window: Done on the after-session screen offers the share; the
 // session is uploaded before its post texts are asked for.
 TEST_F(SharePostWalkthrough, AfterSessionShareReachesTwitter) {
   auto app = start({"--gpx-speed", "5"});
-  ASSERT_TRUE(app->waitForWindow()) << app->process().errors();
-  ASSERT_TRUE(app->waitForScreen("VXMainPageViewController")) << app->process().errors();
-  ASSERT_NO_FATAL_FAILURE(recordASession(*app));
-  ASSERT_TRUE(app->waitForRestOrLoop()) << app->report();
-
-  ASSERT_TRUE(app->clickControl("Done", "bar-button")) << app->report();
-  ASSERT_TRUE(app->waitForScreen("VXShareViewController")) << app->screens();
-  connectTwitterAndShare(*app, kSessionTextsPath);
+  ASSERT_NO_FATAL_FAILURE(waitForMainPage(*app));
+  ASSERT_NO_FATAL_FAILURE(recordThenDone(*app));
+  ASSERT_NO_FATAL_FAILURE(connectTwitterAndShare(*app, kSessionTextsPath));
   EXPECT_FALSE(share.sync.stored().empty());
   // The texts of the post were asked for the uploaded session, by its new server id.
   const auto texts = share.server.requestsTo(kSessionTextsPath);
@@ -89,8 +130,43 @@
   EXPECT_TRUE(texts.back().json()["parameters"].contains("sportSessionId")) << texts.back().body;
   ASSERT_TRUE(app->waitForScreenGone("VXAfterSessionViewController")) << app->screens();
 
-  app->close();
-  EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
+  ASSERT_NO_FATAL_FAILURE(closeApp(*app));
+  EXPECT_EQ(share.tweets().size(), 1u) << share.requestPaths();
+}
+
+// The account connected, then Close instead of Share: no tweet goes out, while the session is
+// on the server all the same (it is uploaded before its post texts are asked for).
+TEST_F(SharePostWalkthrough, ClosingTheConnectedShareScreenSendsNoTweet) {
+  auto app = start({"--gpx-speed", "5"});
+  ASSERT_NO_FATAL_FAILURE(waitForMainPage(*app));
+  ASSERT_NO_FATAL_FAILURE(recordThenDone(*app));
+  ASSERT_NO_FATAL_FAILURE(connectTwitter(*app, kSessionTextsPath));
+  ASSERT_NO_FATAL_FAILURE(closeShareScreen(*app));
+  ASSERT_TRUE(app->waitForRestOrLoop()) << app->report();
+
+  ASSERT_NO_FATAL_FAILURE(closeApp(*app));
+  EXPECT_TRUE(share.tweets().empty()) << share.requestPaths();
+  EXPECT_FALSE(share.sync.stored().empty());
+  expectNoSecretInPreferences();
+}
+
+// Share tapped with no network connected: it takes no tap, so the share screen stays and no
+// tweet goes out.
+TEST_F(SharePostWalkthrough, ShareWithoutANetworkSendsNoTweet) {
+  auto app = start({"--gpx-speed", "5"});
+  ASSERT_NO_FATAL_FAILURE(waitForMainPage(*app));
+  ASSERT_NO_FATAL_FAILURE(recordThenDone(*app));
+  ASSERT_NO_FATAL_FAILURE(waitForShareTexts(*app, kSessionTextsPath));
+  const auto shareItem = app->control("Share", "bar-button");
+  ASSERT_TRUE(shareItem) << app->report();
+  EXPECT_FALSE(shareItem->enabled) << app->report();
+  app->click(shareItem->centerX(), shareItem->centerY());
+  ASSERT_TRUE(app->waitForRestOrLoop()) << app->report();
+  EXPECT_NE(app->screens().find("VXShareViewController"), std::string::npos) << app->screens();
+  ASSERT_NO_FATAL_FAILURE(closeShareScreen(*app));
+
+  ASSERT_NO_FATAL_FAILURE(closeApp(*app));
+  EXPECT_TRUE(share.tweets().empty()) << share.requestPaths();
 }
 
 // With the share screen no longer opened after each activity (switched off in Settings), a note
@@ -100,8 +176,7 @@
 TEST_F(SharePostWalkthrough, PostingFromTheShareScreenKeepsTheAfterSessionNote) {
   const std::string note = "Windy along the river";
   auto app = start({"--gpx-speed", "5"});
-  ASSERT_TRUE(app->waitForWindow()) << app->process().errors();
-  ASSERT_TRUE(app->waitForScreen("VXMainPageViewController")) << app->process().errors();
+  ASSERT_NO_FATAL_FAILURE(waitForMainPage(*app));
   ASSERT_TRUE(openDrawerSection(*app, "Settings")) << app->report();
   ASSERT_TRUE(app->clickControl("Social Sharing", "cell")) << app->report();
   const std::string automatic = "Open share view automatically after activity";
@@ -118,10 +193,10 @@
   app->type(note);
   ASSERT_TRUE(app->clickControl("Share", "bar-button")) << app->report();
   ASSERT_TRUE(app->waitForScreen("VXShareViewController")) << app->screens();
-  connectTwitterAndShare(*app, kSessionTextsPath);
+  ASSERT_NO_FATAL_FAILURE(connectTwitterAndShare(*app, kSessionTextsPath));
   ASSERT_TRUE(app->waitForScreenGone("VXAfterSessionViewController")) << app->screens();
-  app->close();
-  ASSERT_EQ(app->waitForExit(), 0) << app->process().errors();
+  ASSERT_NO_FATAL_FAILURE(closeApp(*app));
+  EXPECT_EQ(share.tweets().size(), 1u) << share.requestPaths();
 
   app = start();
   ASSERT_TRUE(app->waitForWindow()) << app->process().errors();
@@ -145,8 +220,7 @@
 // History, a session, the bar's share button.
 TEST_F(SharePostWalkthrough, HistorySessionShareReachesTwitter) {
   auto app = start();
-  ASSERT_TRUE(app->waitForWindow()) << app->process().errors();
-  ASSERT_TRUE(app->waitForScreen("VXMainPageViewController")) << app->screens();
+  ASSERT_NO_FATAL_FAILURE(waitForMainPage(*app));
   ASSERT_TRUE(startControlRests(*app));
   ASSERT_TRUE(openDrawerSection(*app, "History")) << app->screens();
   ASSERT_TRUE(app->waitForScreen("VXHistoryViewController")) << app->screens();
@@ -163,14 +237,12 @@
   keepWalkthroughPicture(*app, "history-1-detail");
   ASSERT_TRUE(app->clickControl("Share", "bar-button")) << app->report();
   ASSERT_TRUE(app->waitForScreen("VXShareViewController")) << app->screens();
-  connectTwitterAndShare(*app, kSessionTextsPath);
+  ASSERT_NO_FATAL_FAILURE(connectTwitterAndShare(*app, kSessionTextsPath));
   EXPECT_NE(app->screens().find("VXSessionDetailMainViewController"), std::string::npos);
 
-  app->close();
-  EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
-  // The preferences hold neither the user's Twitter token nor the app's consumer secret.
-  for (const char* secret : {"tw-token", "tw-secret", "not-in-the-preferences"})
-    EXPECT_FALSE(preferencesHold(home(), secret)) << secret;
+  ASSERT_NO_FATAL_FAILURE(closeApp(*app));
+  EXPECT_EQ(share.tweets().size(), 1u) << share.requestPaths();
+  expectNoSecretInPreferences();
 }
 
 }  // namespace
